The quick-size tests in HostUI mostly sample one value where the behaviour covers six. The resize check runs only Size3, only the second registered command is compared, and the settings check always starts from inches, reference point 5 and edit-across-layers off, so fixed values would pass for restored ones. Please cover the six default sizes from button to resized selection, a quick bar with exactly six buttons and an empty one, restoring other starting settings, and a failed width assignment followed by a working command. Existing checks must keep their strength, and only the tests should change.

The quick sizes are a list of six pairs, and each pair shows up in three places: as a button text, as a registered plug-in command, and as the size a command gives the selection. The present tests check the button texts for the whole list, but they take one sample from each of the other two. The command check looks at commands[1] alone, and the resize check runs Size3 alone. A mistake tied to one position in the list, such as swapped width and height for one entry, can therefore get through.

Size4 shows this well. Its button text is 287x212, and the present loop confirms that text on button 4. Nothing in the resize test says what running Size4 does to the selection, because only 212 by 287 for Size3 is measured. With the wider check, Size4 has to leave a selection 287 mm wide and 212 mm high, so an entry with swapped sides fails there even when its caption is right.

The second weak point is the word restore. The document in the resize test starts with unit 1, which is UnitInch, reference point 5 and edit-across-layers off, and the test expects the same three values afterwards. A command that always writes back inches, 5 and VARIANT_FALSE would satisfy that just as well as one that remembers what it found. The test name promises the stronger behaviour, so the data should be able to tell the two apart.

I therefore want a case that starts from different values in all three settings at once: UnitCentimeter, which is 4, ReferenceTopRight, which is 1, and VARIANT_TRUE. After Size2 the document has to read 4, 1 and VARIANT_TRUE again, and the selection has to measure 143.5 by 212. Fixed values fail this case on every one of the three settings. None of these values equals the ones in the fixture document, and that is what gives the case its worth.

For the expected values I put the id, caption, width and height of each default into one table, kExpectedSizes. The facade's own Defaults function holds the same numbers, and I could derive the expectations from it. I prefer to spell them out, because a test that computes a caption from a width repeats the formatting it is meant to check. The text 143.5x212 is the entry where formatting matters, and it belongs in the test as a literal.

Three small helpers in the fixture keep the cases short. ExpectRelabelled checks that button n shows its size as caption and second text and keeps its Old id. ExpectSettings compares the unit, the reference point and edit-across-layers. ExpectSelectionSize reads the selection in millimetres. The first one sets a trace with the size's id, since a failure inside a helper otherwise points at a line shared by several buttons.

ExpectSelectionSize has one detail that matters. Reading in millimetres means setting the document's unit, and the resize loop compares the unit again after the next command. If the helper left millimetres behind, the second round would find unit 3 instead of 1 and fail for a reason that has nothing to do with the command. So it remembers the unit, switches, measures and switches back. The check on shape c still sets millimetres itself, because it reads a width directly.

The six sizes run one after another on the same document rather than each on a fresh one. This way every command after the first starts from the result of the previous one, for example from 92 by 56 when Size2 runs. A command that scaled by a factor fitted to the original selection would be caught, while one that assigns the size is not affected. The 1e-6 tolerance of the present width and height checks stays as it is, and shape c is measured once after the loop, where any change from six commands would show.

On the button side, the bar with two buttons checks the caption of button 2 but says nothing about button 1, nor about the second text or the id of either. With ExpectRelabelled both buttons get the same three checks as in the bar with eight. In that larger bar, buttons 7 and 8 are each checked for only one of their two texts. I check caption, second text and id for both, because leaving a button alone means all three.

The relabelling and adding paths meet at a bar with exactly six buttons, and that is where an off-by-one would show. With six existing buttons the count has to stay at 6 and Controls.AddCustomButton must not appear in the journal. With an empty bar there have to be six such calls and six buttons, carrying Size1 to Size6 in order, and six registered commands. The bar with two buttons already expects both paths to work together, so these two cases only take each path on its own.

The case where the third button cannot be added checks today that two buttons remain. A count of 2 does not say which two, so I also read their ids and expect Size1 and Size2. I use an assertion for the count there, since asking for item 2 of a shorter bar would only add a confusing second failure. The check for three registered commands after it stays untouched.

The failure test injects its error at ShapeRange.SizeHeight= only. The width is probably assigned separately through ShapeRange.SizeWidth=, by the same naming, so an error there leaves the command at a different point with the same duty to restore the settings. I run both operations in turn and expect a return value of 0 and unchanged settings each time. Each fault fires on the first call counted from when it is set and does not repeat, so the width fault cannot interfere with the second round.

After both faults I run Size3 once more and expect 212 by 287. Restored settings alone do not show that the command is usable again after an error, whereas a measured resize does. This also covers the likely partial state in which the width has been changed and the height has not, because the last run has to reach the full size from there. The number past the list gets a similar check: after Size7 the selection still measures 100 by 80, the extent of shapes a and b together, where today only the unit-set counter is compared.

I leave out anything I would have to guess. Ids such as Size0, or Size without a number, have no expected result that these checks support, and which point of the selection stays fixed during a resize is not stated by them either. All the new expectations extend behaviour that the tests already rely on to more values of the same list or to other starting settings. They should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -34,6 +34,22 @@
     {"label": "b", "type": 2, "box": [60, 40, 100, 80]},
     {"label": "c", "type": 1, "box": [150, 150, 160, 160]}]}]}],
   "selection": ["a", "b"]})";
+
+// One default quick size as the tests expect it: the id of its plug-in command, the text on its
+// button, and the size in millimetres it gives the selection.
+struct ExpectedSize {
+  const wchar_t* id;
+  const wchar_t* caption;
+  double width;
+  double height;
+};
+
+// The six defaults in order, so size n is at index n - 1. Spelled out rather than computed, because
+// the caption format is part of what is checked.
+const ExpectedSize kExpectedSizes[] = {
+    {L"Size1", L"92x56", 92, 56},    {L"Size2", L"143.5x212", 143.5, 212}, {L"Size3", L"212x287", 212, 287},
+    {L"Size4", L"287x212", 287, 212}, {L"Size5", L"424x287", 424, 287},     {L"Size6", L"574x424", 574, 424},
+};
 
 class HostUI : public ::testing::Test {
  protected:
@@ -55,6 +71,31 @@
   // Looks the bar up by name on every call, so counts reflect the host's current state.
   kxhost::Controls QuickBar() { return host->application().CommandBars().Item(L"修改尺寸").Controls(); }
 
+  // Button n was there before: it shows size n as caption and second text and keeps its Old id.
+  static void ExpectRelabelled(kxhost::Controls controls, int n) {
+    const ExpectedSize& size = kExpectedSizes[n - 1];
+    SCOPED_TRACE(size.id);
+    EXPECT_EQ(controls.Item(n).Caption(), size.caption);
+    EXPECT_EQ(controls.Item(n).SecondText(), size.caption);
+    EXPECT_EQ(controls.Item(n).CommandID(), L"Old" + std::to_wstring(n));
+  }
+  // The three document settings a quick-size command has to give back.
+  static void ExpectSettings(const kxhost::Document& document, LONG unit, LONG referencePoint,
+                             VARIANT_BOOL editAcrossLayers) {
+    EXPECT_EQ(document.Unit(), unit);
+    EXPECT_EQ(document.ReferencePoint(), referencePoint);
+    EXPECT_EQ(document.EditAcrossLayers(), editAcrossLayers);
+  }
+  // Measures the selection in millimetres and puts the document's unit back afterwards.
+  static void ExpectSelectionSize(const kxhost::Document& document, double width, double height) {
+    const LONG unit = document.Unit();
+    document.SetUnit(kxhost::UnitMillimeter);
+    kxhost::ShapeRange selection = document.SelectionRange();
+    EXPECT_NEAR(selection.SizeWidth(), width, 1e-6);
+    EXPECT_NEAR(selection.SizeHeight(), height, 1e-6);
+    document.SetUnit(unit);
+  }
+
   ContextScope context;
   std::unique_ptr<standin::Host> host;
   TestFacade* facade = nullptr;
@@ -76,21 +117,21 @@
 
   kxhost::Controls controls = QuickBar();
   ASSERT_EQ(controls.Count(), 8);
-  const wchar_t* captions[] = {L"92x56", L"143.5x212", L"212x287", L"287x212", L"424x287", L"574x424"};
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(controls.Item(n).Caption(), captions[n - 1]);
-    EXPECT_EQ(controls.Item(n).SecondText(), captions[n - 1]);
+  for (int n = 1; n <= 6; ++n) ExpectRelabelled(controls, n);
+  for (int n = 7; n <= 8; ++n) {
+    EXPECT_EQ(controls.Item(n).Caption(), L"old");
+    EXPECT_EQ(controls.Item(n).SecondText(), L"old hint");
     EXPECT_EQ(controls.Item(n).CommandID(), L"Old" + std::to_wstring(n));
   }
-  EXPECT_EQ(controls.Item(7).Caption(), L"old");
-  EXPECT_EQ(controls.Item(8).SecondText(), L"old hint");
-
-  // One registered command per size with ids Size1..Size6, so index 1 holds Size2.
+
+  // One registered command per size with ids Size1..Size6, in the order of the sizes.
   const auto commands = host->pluginCommands();
   ASSERT_EQ(commands.size(), 6u);
-  EXPECT_EQ(commands[1].id, L"Size2");
-  EXPECT_EQ(commands[1].caption, L"143.5x212");
-  EXPECT_EQ(commands[1].secondText, L"143.5x212");
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].id, kExpectedSizes[i].id);
+    EXPECT_EQ(commands[i].caption, kExpectedSizes[i].caption);
+    EXPECT_EQ(commands[i].secondText, kExpectedSizes[i].caption);
+  }
 }
 
 TEST_F(HostUI, TwoButtonsGetFourNewOnes) {
@@ -98,13 +139,34 @@
   context->SetupHostUI();
   kxhost::Controls controls = QuickBar();
   ASSERT_EQ(controls.Count(), 6);
-  EXPECT_EQ(controls.Item(2).Caption(), L"143.5x212");
+  for (int n = 1; n <= 2; ++n) ExpectRelabelled(controls, n);
   for (int n = 3; n <= 6; ++n) {
     EXPECT_EQ(controls.Item(n).CommandID(), L"Size" + std::to_wstring(n));
     EXPECT_EQ(controls.Item(n).Caption(), L"");
   }
   EXPECT_EQ(host->journal().byName("Controls.AddCustomButton").size(), 4u);
   EXPECT_NE(host->journal().byName("Controls.AddCustomButton")[0].arguments.find(kCategory), std::wstring::npos);
+}
+
+// As many buttons as sizes: all six are relabelled and no button is added.
+TEST_F(HostUI, SixButtonsAreRelabelledWithoutNewOnes) {
+  Start(BarsConfig(6));
+  context->SetupHostUI();
+  kxhost::Controls controls = QuickBar();
+  ASSERT_EQ(controls.Count(), 6);
+  for (int n = 1; n <= 6; ++n) ExpectRelabelled(controls, n);
+  EXPECT_EQ(host->journal().count("Controls.AddCustomButton"), 0);
+}
+
+// Nothing to relabel: each size gets a new button, in the order of the sizes.
+TEST_F(HostUI, AnEmptyBarGetsOneNewButtonPerSize) {
+  Start(BarsConfig(0));
+  context->SetupHostUI();
+  kxhost::Controls controls = QuickBar();
+  ASSERT_EQ(controls.Count(), 6);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(controls.Item(n).CommandID(), kExpectedSizes[n - 1].id);
+  EXPECT_EQ(host->journal().count("Controls.AddCustomButton"), 6);
+  EXPECT_EQ(host->pluginCommands().size(), 6u);
 }
 
 // Each step of SetupHostUI stands alone: the workspace is already active, so no activation
@@ -120,40 +182,59 @@
   EXPECT_EQ(host->counters().workspaceActivations, 0);  // already active
   EXPECT_EQ(host->counters().commandBarCalls, 0);
   // The third button failed: the sizes before it stay registered and placed.
-  EXPECT_EQ(QuickBar().Count(), 2);
+  kxhost::Controls controls = QuickBar();
+  ASSERT_EQ(controls.Count(), 2);
+  EXPECT_EQ(controls.Item(1).CommandID(), L"Size1");
+  EXPECT_EQ(controls.Item(2).CommandID(), L"Size2");
   // Three commands against two placed buttons: the third size is registered before its button add
   // fails.
   EXPECT_EQ(host->pluginCommands().size(), 3u);
 }
 
-// Size3 is the third default, 212x287. The document starts in inches with reference point 5; the
+// Each default size in turn. The document starts in inches with reference point 5; the
 // command resizes the two selected shapes as one range and then restores unit, reference point and
 // edit-across-layers. The test switches to millimetres only to read sizes back, and unselected
 // shape c stays 10 wide.
 TEST_F(HostUI, QuickSizeCommandResizesTheSelectionAndRestoresSettings) {
   Start(BarsConfig(0));
   kxhost::Document document = host->openJson(kTwoShapes);
-  EXPECT_EQ(OnOnPluginCommand(L"Size3"), 0);
-  EXPECT_EQ(document.Unit(), kxhost::UnitInch);
-  EXPECT_EQ(document.ReferencePoint(), 5);
-  EXPECT_EQ(document.EditAcrossLayers(), VARIANT_FALSE);
+  for (const ExpectedSize& size : kExpectedSizes) {
+    SCOPED_TRACE(size.id);
+    EXPECT_EQ(OnOnPluginCommand(size.id), 0);
+    ExpectSettings(document, kxhost::UnitInch, 5, VARIANT_FALSE);
+    ExpectSelectionSize(document, size.width, size.height);
+  }
   document.SetUnit(kxhost::UnitMillimeter);
-  kxhost::ShapeRange selection = document.SelectionRange();
-  EXPECT_NEAR(selection.SizeWidth(), 212, 1e-6);
-  EXPECT_NEAR(selection.SizeHeight(), 287, 1e-6);
   EXPECT_NEAR(document.byLabel("c").SizeWidth(), 10, 1e-9);
 }
 
-// The failure is injected at the first height assignment on a ShapeRange. The export still returns
+// The settings that come back are the ones the command found, not fixed values: all three differ
+// here from those the fixture document starts with.
+TEST_F(HostUI, QuickSizeCommandRestoresTheSettingsItFound) {
+  Start(BarsConfig(0));
+  kxhost::Document document = host->openJson(kTwoShapes);
+  document.SetUnit(kxhost::UnitCentimeter);
+  document.SetReferencePoint(kxhost::ReferenceTopRight);
+  document.SetEditAcrossLayers(VARIANT_TRUE);
+  EXPECT_EQ(OnOnPluginCommand(L"Size2"), 0);
+  ExpectSettings(document, kxhost::UnitCentimeter, kxhost::ReferenceTopRight, VARIANT_TRUE);
+  ExpectSelectionSize(document, 143.5, 212);
+}
+
+// The failure is injected at the first width assignment on a ShapeRange and, in a second run, at
+// the first height assignment; a third run without a failure resizes. The export still returns
 // 0, and the three settings read as they were before the command.
 TEST_F(HostUI, AFailedQuickSizeResizeStillRestoresSettings) {
   Start(BarsConfig(0));
   kxhost::Document document = host->openJson(kTwoShapes);
-  host->faults().failOn("ShapeRange.SizeHeight=", 1);
-  EXPECT_EQ(OnOnPluginCommand(L"Size3"), 0);  // the error stays inside the export
-  EXPECT_EQ(document.Unit(), kxhost::UnitInch);
-  EXPECT_EQ(document.ReferencePoint(), 5);
-  EXPECT_EQ(document.EditAcrossLayers(), VARIANT_FALSE);
+  for (const char* operation : {"ShapeRange.SizeWidth=", "ShapeRange.SizeHeight="}) {
+    SCOPED_TRACE(operation);
+    host->faults().failOn(operation, 1);
+    EXPECT_EQ(OnOnPluginCommand(L"Size3"), 0);  // the error stays inside the export
+    ExpectSettings(document, kxhost::UnitInch, 5, VARIANT_FALSE);
+  }
+  EXPECT_EQ(OnOnPluginCommand(L"Size3"), 0);
+  ExpectSelectionSize(document, 212, 287);
 }
 
 // Three no-op paths: no document, a number past the six sizes (the unchanged unit-set counter
@@ -166,6 +247,7 @@
   const long unitSets = host->counters().unitSets;
   EXPECT_EQ(RunQuickSizeCommand(L"Size7"), 0);
   EXPECT_EQ(host->counters().unitSets, unitSets);
+  ExpectSelectionSize(document, 100, 80);  // a and b together, as opened
 
   document.ClearSelection();
   EXPECT_EQ(RunQuickSizeCommand(L"Size1"), 0);
